ReadChunks mixes two jobs in one loop: working out where each PNG chunk starts and ends, and picking out the fields of the header and the picture data. The same byte offsets and the same bare number 12 recur throughout it, which makes it hard to check or extend. Separate the two jobs so that each reads on its own. Which files decode, and what they decode to, must stay the same.

The loop in ReadChunks keeps an index, at, into the whole file and derives everything from it. The length is at at, the type at at + 4 and the data at at + 8. The number 12 appears three times: in the loop condition, in the length check and in the step to the next chunk. It stands for the length, type and checksum fields of four bytes each, but nothing says so. The three uses have to agree, and the subtraction bytes.size() - at - 12 is only right because the loop condition has already been tested. Between these sits the part that matters to PngData, namely what to do with IHDR, IDAT and IEND.

I want the framing in a small helper, TakeChunk, which takes one chunk off the front of a span and returns its type and data as a Chunk. The loop then only interprets chunks. Naming the constant 12 and leaving the loop as it is would be smaller, but the index arithmetic would still be mixed with the interpretation. With a span that shrinks from the front, the index disappears, and the data carry their own size instead of being a raw pointer with a separate length.

The loop can end without IEND in two ways, and these must stay distinct. When fewer than 12 bytes remain, the loop ends and the fields gathered so far are returned. When a chunk claims more data than the file holds, the result is std::nullopt. If TakeChunk reported both cases as nothing, the caller could not tell them apart. I therefore keep the size test in the loop condition and make it a stated precondition of TakeChunk, so that an empty result means only that the data are cut short.

Take a file of 48 bytes whose first chunk, at offset 8, claims a length of 100. Today 100 is compared with 48 - 8 - 12, which is 28, and the function returns std::nullopt. With the span, 40 bytes remain after the signature, 40 - 12 is again 28, and the result is the same. For a well-formed IHDR of length 13, at moves today from 8 to 33; the span drops the same 25 bytes from its front. If 5 stray bytes follow the last complete chunk, both forms stop there and return png.

The order of the checks also has to hold. The length is tested before the type is looked at, so an IEND with an overlong length is still refused, and an IHDR shorter than 13 bytes is still passed over. DecodePng keeps its signature, so the theme loading and its tests need no change. Tests for this should pin down a chunk whose length runs past the end, a few stray bytes after the last chunk, and picture data split over several IDAT chunks, including an empty one.

@@ -22,28 +22,45 @@
   std::string compressed;
 };
 
+// The bytes of a chunk besides its data: length, type and checksum, four each.
+constexpr size_t kChunkOverhead = 12;
+
+struct Chunk {
+  std::string_view type;
+  std::span<const uint8_t> data;
+};
+
+// Takes the first chunk off `rest`, which must hold at least kChunkOverhead
+// bytes; nothing when the chunk's data are cut short.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  const uint32_t length = BigEndian(rest.data());
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  const Chunk chunk{{reinterpret_cast<const char*>(&rest[4]), 4}, rest.subspan(8, length)};
+  rest = rest.subspan(kChunkOverhead + length);
+  return chunk;
+}
+
 std::optional<PngData> ReadChunks(std::span<const uint8_t> bytes) {
   constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     return std::nullopt;
   }
   PngData png;
-  for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
-    const uint32_t length = BigEndian(&bytes[at]);
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    const uint8_t* data = &bytes[at + 8];
-    if (type == "IHDR" && length >= 13) {
-      png.width = BigEndian(data);
-      png.height = BigEndian(data + 4);
+  std::span<const uint8_t> rest = bytes.subspan(kSignature.size());
+  while (rest.size() >= kChunkOverhead) {
+    const std::optional<Chunk> chunk = TakeChunk(rest);
+    if (!chunk) return std::nullopt;
+    const auto& [type, data] = *chunk;
+    if (type == "IHDR" && data.size() >= 13) {
+      png.width = BigEndian(&data[0]);
+      png.height = BigEndian(&data[4]);
       png.bitDepth = data[8];
       png.colourType = data[9];
     } else if (type == "IDAT") {
-      png.compressed.append(reinterpret_cast<const char*>(data), length);
+      png.compressed.append(reinterpret_cast<const char*>(data.data()), data.size());
     } else if (type == "IEND") {
       break;
     }
-    at += 12 + size_t{length};
   }
   return png;
 }
